The checks of the IK handle's radius put the centre at pixel (320, 240), which is the origin of the test view. There, a distance from the centre equals a distance from the origin, so a radius or an edit circle measured from the wrong point would pass unnoticed. Please cover a centre away from the origin: for the preview after the first point is taken back and given again, for the finished handle, and for the edit circle and its radius hit test. The handle made about the origin should also have its radius and second point checked.

The preview test moves the pointer to pixel (384, 240) and expects a radius of 1, because that pixel is 64 pixels right of the first click. The test with two clicks expects the finished handle's position to be pixel (320, 240). In the fixture's top view that pixel is the origin, and 64 pixels are one unit. The shared check for a copied interactor uses the same two pixels, so it adds no other centre.

The origin is a poor place to measure a radius. With the centre at (0, 0, 0) and the second point at (1, 0, 0), the distance from the centre is 1 and the distance from the origin is also 1. An interactor that ignored the centre would give the same number as a correct one, and the present expectation cannot tell them apart. The same holds for anything drawn or hit-tested around such a centre.

There is a smaller gap in the test with two clicks. After the handle is fetched from the scene, its position is compared, but nothing there compares its radius or its second point. The preview has both compared, and the finished handle deserves the same, because it is what the user keeps. I add both checks next to the position check, with the values that the preview already has for the same two pixels.

For the new centre I choose pixel (256, 304) with the second point at pixel (256, 176). The first is 64 pixels left of and 64 pixels below the origin, which is (-1, 0, 1) because up is -z in this view. The second is 128 pixels above it, at (-1, 0, -1). The distance between them is 2, while the second point lies only about 1.414 from the origin. A radius measured from the origin therefore fails the check instead of passing by accident.

The preview test is a natural place for the first case. It ends after NqIAM_UNDO, when the preview is gone and the status asks for the position again. I continue from there: a click at the new centre has to bring the radius prompt and a preview back, the preview has to sit at the new centre, and a move to the second pixel has to give radius 2. This also shows that the point that was taken back does not linger, since a radius still measured from pixel (320, 240) would again be about 1.414.

The finished handle gets a test of its own rather than more clicks in the existing one. The existing test counts undo steps and checks which skeletons are bound, and a second handle in the same scene would complicate both. In the new test I select one skeleton whose root lies at the new centre, so the input resembles the existing case and differs mainly in its place. I do not check the binding again there, because the place of the centre is the only subject.

I leave the second point of the handle away from the origin unchecked. The attribute is called NqINVKINA_Direction, and about the origin a point and an offset from the centre have the same value. The fixture speaks of a second point that follows the pointer, so it is probably an absolute point, but that still has to be confirmed before a test fixes it. Position and radius do not depend on the answer, and they are what a user sees.

The same handle then serves for the wire. Creating another one directly with NqObjectCreate would need a value for that same attribute and would bring the open question back. With the handle made by the interactor, the centre and the radius are already established by the checks above it. The circle should have 20 points, each at distance 2 from the centre. Since the camera looks from the top, each point should also have the same s component as the centre, which pins down that the circle lies in a plane parallel to the view.

For the radius hit test I use whole pixels in the driver's own orthographic view. The outline's right end is at (384, 304), its left end at (128, 304) and its top at (256, 176), and all three should hit. The centre at (256, 304) is 128 pixels from the outline and should miss. Pixel (448, 240) is where a circle of the same radius about the origin would end on the right. It is about 202 pixels from the real centre, so about 74 pixels outside the outline, and it should miss too.

These pixels are either on the outline or far from it, so the new test says nothing about the exact tolerance in pixels. I also keep it to one projection. An off-centre sphere seen in perspective raises questions about its outline that have nothing to do with measuring from the right centre.

Two small helpers keep this readable. Reading the radius takes three statements today and would be repeated in three more places, so a static function beside the skeleton helper returns it. It starts from -99, as the fixture's vec does, so an attribute that is not answered cannot pass for a radius. Finding the edit circle means sending NqWIREM_RENDEREDITHANDLES and scanning the recorded calls for NqWFDCM_RENDERPOINTARRAYS. I move that into a second function, together with the remark about the argument order, and the existing wire test calls it.

The existing wire test loses nothing by this. The helper still expects the render message to answer nonzero, it still takes the last matching call, and the caller still asserts that the result is not null. The recorded call stays valid until the context is cleared or deleted, so the new test reads the circle before it deletes the context. The comment at the top of the file should also mention the centre away from the origin. I have not run any of this, so the new expectations still need a run against the plug-in.

@@ -1,7 +1,8 @@
 // The inverse-kinematics interactor through the headless driver: the preview sphere follows
 // the pointer and goes with an undo, one point and an accept make nothing, two clicks make a
 // handle bound to the selected skeletons as one undo step; and the wire's edit circle and
-// radius hit test.
+// radius hit test. The radius and the circle are checked about the origin and about a centre
+// away from it.
 #include <math.h>
 
 #include "nqobj/nqskeleton.h"
@@ -26,6 +27,24 @@
         // input; left out when the interactor did not start.
         if (ia) NqIaDriverSend(driver, NqIAM_UPDATESTATUS);
         return ia;
+    }
+    // The radius of a handle or of the preview.
+    static NqFLOAT radius(NqOBJ *o)
+    {
+        NqFLOAT r = -99;
+        NqGetAttrs(o, NqINVKINA_Radius, &r, NqTAG_END);
+        return r;
+    }
+    // The recorded call that drew the edit circle of the wire `manager` into `dc`, or nullptr.
+    static const NqWIREDRAWCALL *edit_circle(NqOBJ *manager, NqOBJ *dc)
+    {
+        // The context keeps the calls it receives, which lets the test read the drawing back. It is
+        // the last argument here, but the one before it for NqWIREM_RENDERGEOMETRY.
+        EXPECT_TRUE(NqSendMsgA3(manager, NqWIREM_RENDEREDITHANDLES, NULL, NULL, dc));
+        const NqWIREDRAWCALL *arrays = nullptr;
+        for (int i = 0; i < NqWireDCCount(dc); i++)
+            if (NqWireDCCall(dc, i)->method == NqWFDCM_RENDERPOINTARRAYS) arrays = NqWireDCCall(dc, i);
+        return arrays;
     }
     static NqOBJ *skeleton(std::vector<NqVECTOR> at)
     {
@@ -55,9 +74,7 @@
     // 64 pixels right of the first click is one unit in this view, hence the radius of 1 below.
     NqIaDriverMove(driver, 384, 240);
     EXPECT_VEC_EQ(vec(p, NqINVKINA_Direction), pixel(384, 240));
-    NqFLOAT r = 0;
-    NqGetAttrs(p, NqINVKINA_Radius, &r, NqTAG_END);
-    EXPECT_NEAR(r, 1.0, 1e-9);
+    EXPECT_NEAR(radius(p), 1.0, 1e-9);
     // The preview must not show up among the layer's handles while the input is still going on.
     EXPECT_TRUE(top(NqCLID_INVKIN).empty());
     // Takes back the first point, so the interactor drops the preview and asks for the position
@@ -65,6 +82,15 @@
     NqIaDriverSend(driver, NqIAM_UNDO);
     EXPECT_EQ(preview(ia), nullptr);
     EXPECT_STREQ(NqIaDriverStatus(driver), "Define IK position");
+    // The point given next is the centre, and the radius is measured from it: 128 pixels are 2
+    // units, while the pointer is only sqrt(2) away from the origin, where the first centre was.
+    NqIaDriverClick(driver, 256, 304);
+    EXPECT_STREQ(NqIaDriverStatus(driver), "Define the radius of the IK modifier");
+    p = preview(ia);
+    ASSERT_NE(p, nullptr);
+    NqIaDriverMove(driver, 256, 176);
+    EXPECT_VEC_EQ(vec(p, NqINVKINA_Position), pixel(256, 304));
+    EXPECT_NEAR(radius(p), 2.0, 1e-9);
 }
 
 TEST_F(IaInvKin, OnePointOrADoubleClickMakesNothing)
@@ -105,6 +131,8 @@
     ASSERT_EQ(top(NqCLID_INVKIN).size(), 1u);
     NqOBJ *h = top(NqCLID_INVKIN)[0];
     EXPECT_VEC_EQ(vec(h, NqINVKINA_Position), pixel(320, 240));
+    EXPECT_VEC_EQ(vec(h, NqINVKINA_Direction), pixel(384, 240));
+    EXPECT_NEAR(radius(h), 1.0, 1e-9);
     // The new handle is now the first selected object, ahead of the skeletons that were selected
     // before.
     EXPECT_EQ(NqSendMsgA3(prims, NqOLAYM_GETFIRSTSELECTED, NULL, NULL, NULL), h);
@@ -145,12 +173,7 @@
     NqOBJ *vcam = NqIaDriverCamera(driver);
     NqOBJ *dc = (NqOBJ *)NqObjectCreate(NqCLID_WIREFRAMEDRAWCONTEXT, NqWFDCA_VCam, vcam, NqTAG_END);
     ASSERT_NE(dc, nullptr);
-    // The context keeps the calls it receives, which lets the test read the drawing back. It is
-    // the last argument here, but the one before it for the geometry below.
-    EXPECT_TRUE(NqSendMsgA3(manager, NqWIREM_RENDEREDITHANDLES, NULL, NULL, dc));
-    const NqWIREDRAWCALL *arrays = nullptr;
-    for (int i = 0; i < NqWireDCCount(dc); i++)
-        if (NqWireDCCall(dc, i)->method == NqWFDCM_RENDERPOINTARRAYS) arrays = NqWireDCCall(dc, i);
+    const NqWIREDRAWCALL *arrays = edit_circle(manager, dc);
     ASSERT_NE(arrays, nullptr);
     // Asserted, because the checks below index up to point 19. With the last point repeating the
     // first, the circle has 19 distinct points.
@@ -208,6 +231,48 @@
     NqObjectDelete(manager);
 }
 
+// About the origin a distance from the centre is also one from the origin; here the two differ.
+TEST_F(IaInvKin, AHandleAwayFromTheOriginIsMeasuredFromItsCentre)
+{
+    selected(skeleton({{-1, 0, 1}, {0, 0, 1}})); // its root at the centre
+    ASSERT_NE(start(), nullptr);
+    NqIaDriverClick(driver, 256, 304);
+    NqIaDriverClick(driver, 256, 176); // 128 pixels up: radius 2
+    EXPECT_STREQ(NqIaDriverStatus(driver), "IK modifier created");
+    ASSERT_EQ(top(NqCLID_INVKIN).size(), 1u);
+    NqOBJ *h = top(NqCLID_INVKIN)[0];
+    const NqVECTOR c = pixel(256, 304);
+    EXPECT_VEC_EQ(vec(h, NqINVKINA_Position), c);
+    EXPECT_NEAR(radius(h), 2.0, 1e-9);
+
+    NqOBJ *manager = (NqOBJ *)NqSendMsgA3(h, NqPRIMM_WIREFOROBJECT, nqw(1), nqw(2), NULL);
+    ASSERT_NE(manager, nullptr);
+    NqOBJ *vcam = NqIaDriverCamera(driver);
+    NqOBJ *dc = (NqOBJ *)NqObjectCreate(NqCLID_WIREFRAMEDRAWCONTEXT, NqWFDCA_VCam, vcam, NqTAG_END);
+    ASSERT_NE(dc, nullptr);
+    const NqWIREDRAWCALL *circle = edit_circle(manager, dc);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(circle->count, 20);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_NEAR(VDist(&circle->points[i], &c), 2.0, 1e-9) << i;
+        // The view is from the top, so the view plane through the centre keeps its height.
+        EXPECT_NEAR(circle->points[i].s, c.s, 1e-9) << i;
+    }
+    // The right, left and upper ends of the outline; its centre; and the right end of a circle of
+    // the same radius about the origin.
+    struct Hit {
+        int x, y;
+        bool hit;
+    } hits[] = {{384, 304, true}, {128, 304, true}, {256, 176, true}, {256, 304, false}, {448, 240, false}};
+    for (const Hit &t : hits) {
+        NqVECTOR at = pixel(t.x, t.y);
+        EXPECT_EQ(NqSendMsgA3(manager, NqWIINVKINM_HITRADIUSHANDLE, &at, NULL, vcam) != nullptr, t.hit)
+            << t.x << " " << t.y;
+    }
+    NqObjectDelete(dc);
+    NqObjectDelete(manager);
+}
+
 } // namespace
 
 TEST_F(IaInvKin, ACopyMidInputLeavesTheOriginalsPreview)
